The tests of the `find` command mostly look at one output form per search. Most products that are found are read from the `--json` output alone, while several searches without a result, and the refused command lines, are run only without `--json`. A field missing from the plain text, or a wrong exit code in the other form, can therefore go unnoticed. Extend the existing offline searches, the bad-input cases and the online look-ups that find a product, so that both forms are checked and agree on product and exit code. Keep the present checks.

The `find` command has two output forms, plain text and the object printed with `--json`, and the tests tend to look at only one of them for a given search. The pasted type code `PLM-32-120-KXV-A` is read from JSON, and so are the matchcode search and the online look-ups. The typed beginning `1634` is the opposite case, because its three checks read the plain text and nothing compares them with the JSON object. A user at a terminal and a script that parses JSON should get the same answer, so I want the tests to hold the two forms against each other.

The gap is concrete for `PLM-32-120-KXV-A`. The present checks read fields such as `EditID1` from the JSON object. If the plain form printed the part number but left out the `TypeCode` line, they would all still pass, because the plain form of that search is never run. With the new check, the plain output must contain `TypeCode` padded to 16 columns, followed by `PLM-32-    -KXV-A` and a line end. A missing line then fails and names the field.

The searches without a result have the reverse gap. `PLM-32-0120-KXV-A`, `kvra-32` with `--exact`, and `KVRA32100` without `--matchcode` are run only in the plain form, and only the exit code 1 is compared. Whether `--json` also ends with 1 there, and whether it prints an object at all, is open. A script depends on exactly that, so both forms belong in these checks.

The layout of a plain line can be taken from the three literal checks on `1634`. `PartNo`, `TypeCode` and `EditID1` are each filled up with blanks to the same column, and the value starts after 16 characters. `ShowsField` builds that line with `leftJustified(16)` and searches the output for it, including the line end. I keep the three literal checks as they stand, since they pin the layout independently of the helper. A mistake in the helper's padding would show up against them instead of being hidden by them.

`ShowsField` returns an `AssertionResult` instead of a `bool`. With a plain `contains` in `EXPECT_TRUE`, a failure says only that the expression is false, unless each call streams the output itself. The helper puts the missing line and the whole plain output into the failure message, so every call stays short and still explains itself. That matters more once the same question is asked for many searches.

For offline searches that find a product, `ExpectSameProduct` takes the result of the plain run and the result of the JSON run. It expects exit code 0 from both, and then looks up `PartNo`, `TypeCode` and `EditID1` from the object in the plain text. I prefer this to writing the expected values out a second time for the plain form, because the aim is agreement between the forms, and the literal expectations already stand beside the calls. It also expects each JSON value to be non-empty, so a field absent from the object cannot pass as a match.

For searches without a result, `ExpectNoProduct` expects exit code 1 from both runs and `found` to be false in the object. The `found` check alone would be weak. `Json` turns unreadable output into an empty object, and `toBool()` on a missing value is false, so a run that printed nothing would satisfy it. The helper therefore also expects the object not to be empty. I do not compare plain text here, because the present checks say nothing about what the plain form prints when there is no product, and I would only be guessing at its wording.

The order number start `C1` is a special case of this. It gives exit code 1 and `found` false, but the search is waiting rather than failed, and the JSON checks for `SearchDeferred` and `EditID1` already cover that. Adding the plain run through `ExpectNoProduct` settles the exit code for the terminal user too, and the existing JSON result can be passed straight in, so only one more run is needed.

The refused command lines should not depend on the output form either. No search text, an empty text, two texts, an `ftp` site and the language `99` all give exit code 2 today without `--json`. I repeat the five calls with `--json` and expect 2 again. I write them out rather than looping over both forms, because a failing line then shows its arguments directly, as the present ones do. I check only the exit code, since nothing in these cases settles what is printed.

The online look-ups need a little more care. The simulator answers from the built-in demo catalogue, and these checks do not state the type codes of the products found there. So I do not use `ExpectSameProduct`, which demands a non-empty `TypeCode`. Instead I ask `ShowsField` for values that the JSON checks already name: part number `564212` with `EditID1` `03LY3D-M4C`, then `163489`, then `80000023` after two `--return` options. Each plain run is expected to end with exit code 0.

Request counting decides where the plain runs go. The test expects exactly one `product-key` request after the JSON look-up of `2R8T005H3VH`, so the plain run of that key has to come after this count. Nothing later is disturbed, because `sim.Reset()` is called before the offline part. There, both offline runs happen before `Requests()` is expected to be empty, so the promise that nothing is asked now covers the JSON form as well.

The cost is more process starts, including three more online runs, and I accept that because each one checks an output form that is otherwise untested for its search. The helpers are free functions rather than fixture members because the online test replaces `Cli` with a local lambda that runs without the fixture folder. Functions that take finished `ProgramResult` values work with either. They stay in the anonymous namespace, as `Json` does, and nothing about the program itself has to change.

@@ -16,6 +16,38 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
+// Whether the plain output has the line of a field: the name filled up to 16 columns, the value.
+::testing::AssertionResult ShowsField(const ProgramResult& plain, const QString& name, const QString& value)
+{
+    const QString line = name.leftJustified(16) + value;
+    if (plain.out.contains(line + QLatin1Char('\n')))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n" << plain.out.toStdString();
+}
+
+// Expects the plain and the --json output of one search to name the same product.
+void ExpectSameProduct(const ProgramResult& plain, const ProgramResult& json)
+{
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject o = Json(json);
+    for (const QString& name : {QStringLiteral("PartNo"), QStringLiteral("TypeCode"), QStringLiteral("EditID1")}) {
+        const QString value = o.value(name).toString();
+        EXPECT_FALSE(value.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(ShowsField(plain, name, value));
+    }
+}
+
+// Expects both output forms of one search to end without a product.
+void ExpectNoProduct(const ProgramResult& plain, const ProgramResult& json)
+{
+    EXPECT_EQ(plain.exitCode, 1) << plain.err.toStdString();
+    EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
+    const QJsonObject o = Json(json);
+    EXPECT_FALSE(o.isEmpty()) << json.out.toStdString();
+    EXPECT_FALSE(o.value("found").toBool());
+}
+
 TEST_F(FindCommandTest, PastedTypeCodeWithLengthFindsItsTemplate)
 {
     const ProgramResult r = Cli({"find", "PLM-32-120-KXV-A", "--exact", "--offline", "--json"});
@@ -29,8 +61,12 @@
     EXPECT_EQ(o.value("EditID2").toString(), "");
     EXPECT_FALSE(o.value("SearchDeferred").toBool());
 
+    // The plain output keeps the blanks of the template.
+    ExpectSameProduct(Cli({"find", "PLM-32-120-KXV-A", "--exact", "--offline"}), r);
+
     // A length that starts with "0" is no length.
-    EXPECT_EQ(Cli({"find", "PLM-32-0120-KXV-A", "--exact", "--offline"}).exitCode, 1);
+    ExpectNoProduct(Cli({"find", "PLM-32-0120-KXV-A", "--exact", "--offline"}),
+        Cli({"find", "PLM-32-0120-KXV-A", "--exact", "--offline", "--json"}));
 }
 
 TEST_F(FindCommandTest, TypingMatchesBeginnings)
@@ -40,16 +76,20 @@
     EXPECT_TRUE(r.out.contains("PartNo          163489\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("TypeCode        KVRA-32-100-KXVA-N3\n"));
     EXPECT_TRUE(r.out.contains("EditID1         1634\n"));
+    ExpectSameProduct(r, Cli({"find", "1634", "--offline", "--json"}));
 
     // Typed input is upper case; exact search does not take beginnings.
     r = Cli({"find", "kvra-32", "--offline", "--json"});
     EXPECT_EQ(Json(r).value("PartNo").toString(), "163489");
-    EXPECT_EQ(Cli({"find", "kvra-32", "--exact", "--offline"}).exitCode, 1);
+    ExpectSameProduct(Cli({"find", "kvra-32", "--offline"}), r);
+    ExpectNoProduct(Cli({"find", "kvra-32", "--exact", "--offline"}),
+        Cli({"find", "kvra-32", "--exact", "--offline", "--json"}));
 
     // Matchcode compares the compact forms.
-    EXPECT_EQ(Cli({"find", "KVRA32100", "--offline"}).exitCode, 1);
-    EXPECT_EQ(
-        Json(Cli({"find", "KVRA32100", "--offline", "--matchcode", "--json"})).value("PartNo").toString(), "163489");
+    ExpectNoProduct(Cli({"find", "KVRA32100", "--offline"}), Cli({"find", "KVRA32100", "--offline", "--json"}));
+    r = Cli({"find", "KVRA32100", "--offline", "--matchcode", "--json"});
+    EXPECT_EQ(Json(r).value("PartNo").toString(), "163489");
+    ExpectSameProduct(Cli({"find", "KVRA32100", "--offline", "--matchcode"}), r);
 }
 
 TEST_F(FindCommandTest, OrderNumberStartWaitsForReturn)
@@ -60,6 +100,7 @@
     EXPECT_FALSE(o.value("found").toBool());
     EXPECT_TRUE(o.value("SearchDeferred").toBool());
     EXPECT_EQ(o.value("EditID1").toString(), "C1");
+    ExpectNoProduct(Cli({"find", "C1", "--offline"}), r);
 }
 
 TEST_F(FindCommandTest, BadInput)
@@ -69,6 +110,13 @@
     EXPECT_EQ(Cli({"find", "a", "b"}).exitCode, 2);
     EXPECT_EQ(Cli({"find", "a", "--site", "ftp://x/"}).exitCode, 2);
     EXPECT_EQ(Cli({"find", "a", "--lang", "99"}).exitCode, 2);
+
+    // The same is refused when JSON is asked for.
+    EXPECT_EQ(Cli({"find", "--json"}).exitCode, 2);
+    EXPECT_EQ(Cli({"find", "", "--json"}).exitCode, 2);
+    EXPECT_EQ(Cli({"find", "a", "b", "--json"}).exitCode, 2);
+    EXPECT_EQ(Cli({"find", "a", "--site", "ftp://x/", "--json"}).exitCode, 2);
+    EXPECT_EQ(Cli({"find", "a", "--lang", "99", "--json"}).exitCode, 2);
 }
 
 TEST_F(FindCommandTest, OnlineLookUpsThroughTheServices)
@@ -86,12 +134,19 @@
     EXPECT_EQ(o.value("PartNo").toString(), "564212");
     EXPECT_EQ(o.value("EditID1").toString(), "03LY3D-M4C");
     EXPECT_FALSE(sim.RequestsTo("order-code").isEmpty());
+    ProgramResult plain = Cli({"find", "03LY3D-M4C", "--site", sim.BaseUrl()});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(ShowsField(plain, "PartNo", "564212"));
+    EXPECT_TRUE(ShowsField(plain, "EditID1", "03LY3D-M4C"));
 
     // A product key: the back end gives the part number for EditID1.
     r = Cli({"find", "2R8T005H3VH", "--site", sim.BaseUrl(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Json(r).value("PartNo").toString(), "163489");
     EXPECT_EQ(sim.RequestsTo("product-key").size(), 1);
+    plain = Cli({"find", "2R8T005H3VH", "--site", sim.BaseUrl()});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(ShowsField(plain, "PartNo", "163489"));
 
     // An order number: the first Return translates it, the second searches the part number.
     r = Cli({"find", "C80000023", "--site", sim.BaseUrl(), "--return", "--json"});
@@ -103,10 +158,14 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(o.value("PartNo").toString(), "80000023");
     EXPECT_FALSE(o.value("SearchDeferred").toBool());
+    plain = Cli({"find", "C80000023", "--site", sim.BaseUrl(), "--return", "--return"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(ShowsField(plain, "PartNo", "80000023"));
 
     // Offline nothing is asked.
     ASSERT_TRUE(sim.Reset());
-    EXPECT_EQ(Cli({"find", "2R8T005H3VH", "--site", sim.BaseUrl(), "--offline"}).exitCode, 1);
+    ExpectNoProduct(Cli({"find", "2R8T005H3VH", "--site", sim.BaseUrl(), "--offline"}),
+        Cli({"find", "2R8T005H3VH", "--site", sim.BaseUrl(), "--offline", "--json"}));
     EXPECT_TRUE(sim.Requests().isEmpty());
 }
 
